The prefab tests check two bus instances and two stops, but only as they stand right after the first load. Once the scene runs, nothing checks that changing a value on one instance leaves the other alone. After a reload, only the material on Bus A is looked at. State leaking between instances or into the next load would pass unnoticed, although being independent copies built from one file is what prefab instances are for. Please cover both situations for the buses and the stops, check the shared material on both buses after a reload, and keep every existing check.

The comment at the top of the file promises four things about prefabs: instances differ in exactly the values their overrides change, their handlers link to their own parts, prefabs nest, and materials are shared across scene loads. The tests look at the instances only after SetUp has begun the runtime. TwoInstancesDifferOnlyInTheirOverrides finds Bus A and Bus B and compares values, and PrefabsNestAndChildrenOverrideByPath does the same for Stop 1 and Stop 2. Neither changes anything first, so neither can tell an independent copy from an instance that shares mutable state with its sibling.

The only test that goes past the first load is the material one. It paints the material, calls reloadActive, runs one frame and then looks up the material of Bus A alone. If a second load built the buses or the stops differently from the first, that test would not notice. It would also miss Bus B coming back with a separate material, because the comparison with Bus B happens before the reload.

Two kinds of mistake could slip through. A loader could hand two instances the same piece of state, which is invisible as long as nobody writes to it. A source that keeps parsed or built data between loads could let a runtime change survive into the next scene. I have no sign that the engine does either today, so I expect the new cases to pass as they are. Their value is in guarding a property that the present checks leave open.

The checks I want after a reload are exactly the ones that exist for the first load. Copying them into a new test would give two lists of expected values that can drift apart. Instead I turn the body of each of the two tests into a member function of the fixture, expectBusesAsBuilt and expectStopsAsBuilt, and let the tests of the same names call them. No expectation changes, and the test names stay as they are for anyone who filters by them.

The bus checks need one more split. The loop over both buses checks what comes from the prefab untouched, such as the tag "Player" and the drag of 0.01f. After I change Bus A, I want precisely those checks for Bus B alone, so the loop becomes expectPrefabParts, which takes the buses to look at. The full check passes both buses and the independence test passes only Bus B. A std::vector of SceneObject pointers is enough for the parameter, and a braced list still reads well at the call.

The changes themselves go into changeFirstInstances, since both new tests need the same starting point. On Bus A it sets the tag, position, mass, drag and handler distance, clears the handler's notes, sets the door's "DoorClose" to false and activates the note. On the zone of Stop 1 it sets the tag and switches the collider's trigger off. This mixes values that Bus B overrides, such as mass and distance, with values it takes from the prefab, such as drag and tag. It also reaches child objects and a nested prefab as well as the root of an instance.

AChangeStaysOnItsInstance makes these changes, runs a frame and checks the other instances. For example, the handler distance of Bus A is set to 1 and Bus B must still read 12. The mass of Bus A becomes 1 while that of Bus B stays 5000, and the zone of Stop 2 keeps the tag "Droppasnger" and its trigger. The test also checks that Bus A still reads a distance of 1 after the frame, so that it cannot pass merely because the write was lost. Under the present tests none of these writes happens, so shared state would give the same green result as separate state.

AReloadBuildsEveryInstanceFromTheFileAgain makes the same changes, reloads and runs both full checks. Bus A goes in with the tag "Untagged" and a drag of 1, and must come out with "Player" and 0.01f. Because every change on Bus A and Stop 1 departs from what the file gives, the test also proves that the reload took place: without it, the old values would still be there and the checks would fail. Today no test compares the instances with the file's values after a second load.

Object lifetime needs care here. A reload discards the old scene along with its objects, so a SceneObject reference taken before it must not be used afterwards. The two full checks look every object up by path when they are called, which makes them safe on either side of a reload. changeFirstInstances keeps its references local, and the reload test holds none of its own. The independence test keeps a reference to Bus B, but only while the same scene runs.

A requested load takes effect at the end of the frame, not inside reloadActive. The material test already handles this by running one frame after the request. I put the pair into a small reload helper with a comment giving the reason, so that the new test cannot forget the frame and end up checking the old scene. The material test uses the same helper.

In the material test I keep the comparison with paint and with the blue texture, but make it for the bodies of both buses. The pointer to the material stays valid across the reload, because surviving the scene is the very thing the test asserts. A SCOPED_TRACE with the path tells which body failed. The material is deliberately left out of changeFirstInstances: it is shared by design, so a change to it should reach the other bus and outlive the reload, the opposite of what the new tests demand.

I considered writing a separate throwaway scene for the new cases, but the prefabs fixture already holds two buses and nested stops with known values, and a second one would only repeat them. One limit of gtest matters for the helpers: an ASSERT inside one leaves only that helper, not the calling test. That is acceptable here, because the calls that follow look up their own objects and do not depend on the helper having finished. Finally, the comment at the top gains a sentence on both properties, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Prefab instances are built from one file: two instances differ in exactly the values their
 // overrides change, their handlers link to their own parts, prefabs nest, and materials are
-// shared by every shape and across scene loads.
+// shared by every shape and across scene loads. A value changed on one instance while the
+// scene runs stays on that instance, and a reload builds every instance from the file again.
 
 #include "SceneFileTestSupport.h"
 
@@ -38,10 +39,21 @@
     t.registry.add<Livery>("Livery");
     ASSERT_TRUE(t.begin(test::sceneFixture("prefabs"))) << testing::PrintToString(t.faults());
   }
+  void reload() {
+    t.runtime->reloadActive();
+    t.frames(1); // a requested load takes effect at the end of the frame
+  }
+  // Both buses and both stops hold what the scene file and its prefabs give them.
+  void expectBusesAsBuilt();
+  void expectStopsAsBuilt();
+  void expectPrefabParts(const std::vector<SceneObject*>& buses);
+  // Gives Bus A and the zone of Stop 1 values that differ from the file's.
+  void changeFirstInstances();
+
   test::FileRuntime t;
 };
 
-TEST_F(SceneFilePrefab, TwoInstancesDifferOnlyInTheirOverrides) {
+void SceneFilePrefab::expectBusesAsBuilt() {
   SceneObject& a = t.find("Bus A");
   SceneObject& b = t.find("Bus B");
   // Overridden on B.
@@ -59,8 +71,12 @@
   ASSERT_EQ(t.find("Bus B/Body").childCount(), 3);
   EXPECT_EQ(t.find("Bus B/Body").child(2).name(), "Mirror");
 
-  // The same on both: from the prefab, not touched by the overrides.
-  for (SceneObject* bus : {&a, &b}) {
+  expectPrefabParts({&a, &b});
+}
+
+// The same on every bus: from the prefab, not touched by the overrides.
+void SceneFilePrefab::expectPrefabParts(const std::vector<SceneObject*>& buses) {
+  for (SceneObject* bus : buses) {
     SCOPED_TRACE(bus->name());
     EXPECT_EQ(bus->tag(), "Player");
     EXPECT_FLOAT_EQ(bus->get<RigidBody>()->drag, 0.01f); // B's override kept the prefab's drag
@@ -80,7 +96,11 @@
   }
 }
 
-TEST_F(SceneFilePrefab, PrefabsNestAndChildrenOverrideByPath) {
+TEST_F(SceneFilePrefab, TwoInstancesDifferOnlyInTheirOverrides) {
+  expectBusesAsBuilt();
+}
+
+void SceneFilePrefab::expectStopsAsBuilt() {
   for (const char* stop : {"Stop 1", "Stop 2"}) {
     SCOPED_TRACE(stop);
     SceneObject& zone = t.find(std::string(stop) + "/Zone");
@@ -99,6 +119,45 @@
   EXPECT_NEAR(zone2.z, 90.0f, 1e-4);
 }
 
+TEST_F(SceneFilePrefab, PrefabsNestAndChildrenOverrideByPath) {
+  expectStopsAsBuilt();
+}
+
+void SceneFilePrefab::changeFirstInstances() {
+  SceneObject& bus = t.find("Bus A");
+  bus.setTag("Untagged");
+  bus.setLocalPosition(Vec3(1, 2, 3));
+  bus.get<RigidBody>()->mass = 1;
+  bus.get<RigidBody>()->drag = 1;
+  bus.behaviour<Handler>()->distance = 1;
+  bus.behaviour<Handler>()->notes.clear();
+  t.find("Bus A/Body/Door").get<Animator>()->setBool("DoorClose", false);
+  t.find("Bus A/Body/Note").setActive(true);
+  SceneObject& zone = t.find("Stop 1/Zone");
+  zone.setTag("Untagged");
+  zone.get<BoxCollider>()->trigger = false;
+}
+
+TEST_F(SceneFilePrefab, AChangeStaysOnItsInstance) {
+  changeFirstInstances();
+  t.frames(1);
+  EXPECT_FLOAT_EQ(t.find("Bus A").behaviour<Handler>()->distance, 1);
+  SceneObject& b = t.find("Bus B");
+  EXPECT_EQ(b.localPosition(), Vec3(10, 0, 0));
+  EXPECT_FLOAT_EQ(b.behaviour<Handler>()->distance, 12);
+  EXPECT_FLOAT_EQ(b.get<RigidBody>()->mass, 5000);
+  expectPrefabParts({&b});
+  EXPECT_EQ(t.find("Stop 2/Zone").tag(), "Droppasnger");
+  EXPECT_TRUE(t.find("Stop 2/Zone").get<BoxCollider>()->trigger);
+}
+
+TEST_F(SceneFilePrefab, AReloadBuildsEveryInstanceFromTheFileAgain) {
+  changeFirstInstances();
+  reload();
+  expectBusesAsBuilt();
+  expectStopsAsBuilt();
+}
+
 TEST_F(SceneFilePrefab, MaterialsAreSharedByShapesAndOutliveTheScene) {
   Material* paint = t.find("Bus A/Body").get<engine::Shape>()->material;
   ASSERT_NE(paint, nullptr);
@@ -108,11 +167,13 @@
   // A livery painted in one scene is still on the material after a reload.
   Texture& blue = *t.find("Controller").behaviour<Livery>()->blue;
   paint->setMainTexture(blue);
-  t.runtime->reloadActive();
-  t.frames(1);
-  Material* again = t.find("Bus A/Body").get<engine::Shape>()->material;
-  EXPECT_EQ(again, paint);
-  EXPECT_EQ(again->mainTexture(), &blue);
+  reload();
+  for (const char* body : {"Bus A/Body", "Bus B/Body"}) {
+    SCOPED_TRACE(body);
+    Material* again = t.find(body).get<engine::Shape>()->material;
+    EXPECT_EQ(again, paint);
+    EXPECT_EQ(again->mainTexture(), &blue);
+  }
 }
 
 } // namespace
